The grid step tests leave open how Walk treats some last places: one between two lines that both lie within the system, one equal to the first place, and one in another zone or coordinate system. Pin these down, so that a walk can't silently overshoot, drop its only line, or compare eastings that have no common order.

The walk from 1.0 to 2.0 in steps of 0.5 ends on a line, and it expects 1.0, 1.5 and 2.0. That fixes the inclusive end, but not what happens when the last place lies short of the next line. A Walk that drew one line too many whenever the last place is off the grid would still pass this check. The only pair in WalkOnlyWhatCanBeCompared differs in its datum, so nothing there pins down places in two zones or two systems.

Both gaps concern the last argument of Walk, so I extend the two tests that already deal with it and reuse their note and never callbacks. I keep every first place on a line. The header describes Walk as starting from a place on a line, and what it does with a start between lines is a separate question that I don't want to settle by accident.

For the ends, a walk from 1.0 to 1.75 should give 1.0 and 1.5, because 2.0 is already beyond the last place. A walk from 1.0 to 1.0 should give 1.0 exactly once, which follows from both ends being included. All these values are exact in binary, so comparing the vectors directly is safe. The vector has to be cleared before each further walk, since note only appends to it.

For the pairs without an order, I give zone 32 and zone 33 the same easting, 500000. Code that compared just the numbers would see a difference of zero and draw a line, so never would fail the test. Mixing UTM with degrees is checked in both directions: from 500000 to 9 a plain numeric comparison would end quietly with true, and from 9 to 500000 it would start drawing. The header promises false when places can't be compared, and the coordinate interface treats another system or zone as an unknown difference, so Walk probably relies on the same rule. These checks need no change outside the tests.

@@ -122,6 +122,14 @@
     EXPECT_TRUE(EastSteps(0.5).Walk(Degrees(0.0, 1.0), Degrees(0.0, 2.0), note));
     EXPECT_EQ(longitudes, (std::vector<double>{1.0, 1.5, 2.0}));
     longitudes.clear();
+    // A last place between two lines ends the walk at the line before it.
+    EXPECT_TRUE(EastSteps(0.5).Walk(Degrees(0.0, 1.0), Degrees(0.0, 1.75), note));
+    EXPECT_EQ(longitudes, (std::vector<double>{1.0, 1.5}));
+    longitudes.clear();
+    // The same place on a line as both ends yields that line once.
+    EXPECT_TRUE(EastSteps(0.5).Walk(Degrees(0.0, 1.0), Degrees(0.0, 1.0), note));
+    EXPECT_EQ(longitudes, (std::vector<double>{1.0}));
+    longitudes.clear();
     // A first place east of the last yields no lines, but the walk still succeeds.
     EXPECT_TRUE(EastSteps(0.5).Walk(Degrees(0.0, 3.0), Degrees(0.0, 2.0), note));
     EXPECT_TRUE(longitudes.empty());
@@ -147,6 +155,13 @@
     // The last place differs from the first in its final argument, so the two can't be compared
     // and no line is reported.
     EXPECT_FALSE(EastSteps(0.5).Walk(Degrees(0.0, 1.0), CKoord(GeodezRecord(0.0, 2.0, 0.0, 6)), never));
+    // Equal eastings in two zones are different places, so they have no order.
+    const CKoord zone32 = UtmRecord(DATUM_WGS84, 'N', 32, 500000.0, 5340000.0);
+    const CKoord zone33 = UtmRecord(DATUM_WGS84, 'N', 33, 500000.0, 5340000.0);
+    EXPECT_FALSE(EastSteps(10000.0).Walk(zone32, zone33, never));
+    // Neither have metres and degrees, whichever of them comes first.
+    EXPECT_FALSE(EastSteps(10000.0).Walk(zone32, Degrees(48.0, 9.0), never));
+    EXPECT_FALSE(EastSteps(0.5).Walk(Degrees(48.0, 9.0), zone32, never));
 }
 
 TEST(GridSteps, AStepThatIsLostInTheDigitsIsTheLast) {
